When the same marker is given twice in the list of pairs, perhaps in different letter case, the second pair never does anything. That is right for the document's own text, where the first pair has already taken each occurrence. It is wrong for a marker that a replacement brings in at or after that first pair: the office fills it from the next pair with that marker, while we leave the raw marker in the generated document. Such markers should be filled from the next matching pair, and lookups for the document's own markers should give the same pair as today.

The office works through the pairs one after the other, and `MarkerValues` promises the same outcome in one pass by resolving the replacements among themselves beforehand. The constructor first gives each case-folded marker one index, using `try_emplace` on `mFolded`, so the earliest pair wins. It then walks from the last pair back and resolves each replacement against those finished maps.

One index per marker is enough for the document's text but not for the replacements. As the header defines it, `forEachMarker` reports a marker only when the index from `indexOf` is greater than `after`, and the scan for pair `i` probably passes `i` there. If a marker belongs to pair 0 and again to pair 2, `indexOf` answers 0. While pair 1 is being resolved, 0 is not greater than 1, so the marker is treated as already past and kept. Pair 2, which the office would still run, is never considered.

Take the pairs `[<Party>]` with `North`, `[<Intro>]` with `for [<party>]`, and `[<PARTY>]` with `South`. Today the value of `[<Intro>]` stays `for [<party>]`, and that raw marker ends up in the document. In the office the third pair finds it and gives `for South`. A replacement that holds its own marker has the same problem: with `[<Note>]` giving `[<Note>], see annex` and a later `[<note>]` giving `none`, the first value keeps `[<Note>]` today and should become `none, see annex`.

What pair `i` needs is the nearest pair after `i` with the same folded marker. The backward walk offers exactly that if `mFolded` is filled during the walk instead of before it. When pair `i` is resolved, the map holds later pairs only. Once its value is complete, `insert_or_assign` enters `i` and takes the marker over from any later pair. The nearest pair is therefore always the one on record, and its own value is already resolved. After the walk, each folded marker points to its first pair, which is the result the present first loop produces.

`mExact` cannot be filled in the same walk. If `[<PARTY>]` were entered with index 2 and `[<Party>]` later with 0, the exact entry for `[<PARTY>]` would still say 2, although the first pair has to win regardless of letter case. So I leave `mExact` empty until the walk is over and then fill it from the finished `mFolded`. `indexOf` copes with that, because it falls through to the folded lookup when the exact one misses. The constructor now depends on that fallback, so it deserves a comment there.

I could instead keep a list of indices per marker and search it for the first one above `after`. That would change the map types and the scan in the header, and every document lookup would carry a list that only the constructor needs. Filling the map in walking order keeps the interface as it is. The cost is that markers inside replacements are case-folded on each lookup during construction, which is modest.

Repeated markers also open another way to grow. A replacement holding its own marker twice, with that marker given many times over, doubles at each step, just as a chain of different markers does. `MaxValueBytes` already limits this, since an inner value that does not fit leaves the marker in place, but its comment should mention the second case.

A test should pin down both examples above, with the values `for South` and `none, see annex`. It should also check that `indexOf` returns 0 for `[<Party>]`, `[<party>]` and `[<PARTY>]` in the first example, since the document's own markers still belong to the first pair. A last case should confirm that a marker whose only pair comes earlier is still kept in a later replacement.

@@ -1,8 +1,11 @@
 #include "package/MarkerValues.h"
+
+#include <utility>
 
 namespace {
 
-// A generated document would grow without end if every replacement held the next marker twice.
+// A generated document would grow without end if every replacement held the next marker twice, or its own marker
+// twice with that marker given over and over.
 constexpr size_t MaxValueBytes = size_t(4) * 1024 * 1024;
 
 std::string folded(std::string_view text) {
@@ -35,14 +38,19 @@
 
 MarkerValues::MarkerValues(const QList<QPair<QString, QString>> &pairs) {
     const int count = int(pairs.size());
+    std::vector<std::string> markers; // as given
+    std::vector<std::string> keys;    // case-folded
+    markers.reserve(size_t(count));
+    keys.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const std::string marker = pairs.at(i).first.toStdString();
-        // The first of two markers that differ only in letter case takes every occurrence, as it does in the office.
-        const int index = mFolded.try_emplace(folded(marker), i).first->second;
-        mExact.try_emplace(marker, index);
+        markers.push_back(pairs.at(i).first.toStdString());
+        keys.push_back(folded(markers.back()));
     }
     mValues.resize(size_t(count));
-    // From the last pair back: a replacement only ever takes in the replacements of later pairs.
+    // From the last pair back: a replacement only ever takes in the replacements of later pairs. While pair i is
+    // resolved, mFolded holds just the pairs after it, each marker with the nearest of them: a marker given a second
+    // time is still filled where a replacement brings it in after the first pair had its turn.
+    // mExact stays empty meanwhile, so that every lookup goes through mFolded.
     for (int i = count - 1; i >= 0; --i) {
         const std::string raw = normalised(pairs.at(i).second);
         std::string &value = mValues[size_t(i)];
@@ -57,12 +65,21 @@
             last = end;
         });
         value.append(raw, last, std::string::npos);
+        // Pair i comes before all pairs entered so far and takes its marker over from them.
+        mFolded.insert_or_assign(keys[size_t(i)], i);
+    }
+    // Now mFolded has the first pair of each marker. In the document the first of two markers that differ only in
+    // letter case takes every occurrence, as it does in the office.
+    for (int i = 0; i < count; ++i) {
+        const int first = mFolded.at(keys[size_t(i)]);
+        mExact.try_emplace(std::move(markers[size_t(i)]), first);
     }
 }
 
 int MarkerValues::indexOf(std::string_view marker) const {
     if (const auto exact = mExact.find(std::string(marker)); exact != mExact.end())
         return exact->second;
+    // The constructor relies on this lookup alone while it resolves the replacements.
     const auto found = mFolded.find(folded(marker));
     return found == mFolded.end() ? -1 : found->second;
 }
